An interrupted kinetics run can come back with a wavelength that is not the one it was measured at, because the journal's value is out of the current range or unreadable. Nothing says so today. Tell the user, so that the data is not misattributed.

Restaure calls FixeBornesLambda and then fills LambdaSE through ChampEntier, which brings the journal's "lambda" field between MinValue and MaxValue. When the field is missing or is not a number, ChampEntier falls back on LambdaSE->Value(), whatever the control happened to hold. Both behaviours keep the control valid, but both can put a wavelength on screen that the points were not measured at, and the window opens without a word. The bounds probably depend on the connected instrument, so a sound journal can meet this after a change of instrument.

I keep the bounded value in the control and add a sentence in the status bar. Writing the raw number into the edit would show the true wavelength, but ChampEntier is there precisely because a journal may hold any number, and an out-of-range value would then sit in a control that the next run probably uses. A message box would stop the user in the middle of the recovery for something that does not endanger the points. AfficheAide is already the window's way to say such things. Its text is probably replaced by the next hint, which I accept.

The check reads the field again with ChampReel, with Indefini as the default, so that a missing value is distinguished from an out-of-range one. Suppose the bounds are 320 and 1000. A journal with "1100" gives 1000 in LambdaSE today, silently; it still gives 1000, but the status bar now says that the run was measured at 1100 nm and that 1000 nm is displayed. A journal with "500" gives 500 and no message, as today. If the field is absent and the control holds 600, then 600 stays and the message says that the run's wavelength is unknown.

The message is prepared just after SetValue, while the bounds and the displayed value are those of the restoration, and it is shown after MontreFenetreRestauree, so that opening the window does not overwrite it. A test should restore three journals, with the wavelength in range, above MaxValue and missing. It should check LambdaSE->Value() and the status bar text each time, and also that a value equal to either bound raises no message.

@@ -14,6 +14,24 @@
 
 // A run kept: in a file, on the clipboard, sent to Tablarix or printed; its journal against a
 // crash, and a journaled run taken back.
+
+namespace {
+
+// What the user is told when the wavelength shown is not the one the journal gives its run;
+// empty when it is.
+QString AvisLambda(const TChampsJournal& champs, const TSpinEdit& lambda) {
+    const QString affichee = QString::number(lambda.Value());
+    const double mesuree = ChampReel(champs, "lambda", Indefini);
+    if (mesuree == Indefini)
+        return QStringLiteral("Longueur d'onde de la mesure inconnue : %1 nm affichés.")
+            .arg(affichee);
+    if (mesuree >= lambda.MinValue() && mesuree <= lambda.MaxValue())
+        return {};
+    return QStringLiteral("Mesure faite à %1 nm, hors des limites : %2 nm affichés.")
+        .arg(QString::number(mesuree), affichee);
+}
+
+} // namespace
 
 void TCinetiqueForm::SaveItemClick() {
     const TDialogueSauvegarde dialogue = DialogueSauvegardeDonnees(QStringLiteral("TB3"));
@@ -106,6 +124,7 @@
     FixeBornesLambda();
     LambdaSE->SetValue(ChampEntier(journal.Champs, "lambda", LambdaSE->Value(),
                                    LambdaSE->MinValue(), LambdaSE->MaxValue()));
+    const QString avis = AvisLambda(journal.Champs, *LambdaSE);
     // The duration is the time axis of the points: the plan keeps it when it can.
     Plan.Fixe(ChampEntier(journal.Champs, "nbre", Plan.Nbre, TPlanCinetique::NbreMini,
                           TPlanCinetique::NbreMaxi),
@@ -121,4 +140,7 @@
     SetEtat(EtatFini);
     Journal.Reprend(journal);
     MontreFenetreRestauree(2, *this);
+    // Last, so that opening the window does not replace it.
+    if (!avis.isEmpty())
+        AfficheAide(avis);
 }
